The array layout tests say they read blocks from each start to the end and also blocks of one element. In fact, each block runs to the end of the array, so a layout that ignores the requested count would still pass. Blocks that stop earlier should be checked in every layout, as should one that crosses an empty run, because callers read arrays in partial blocks.

The comment above the block loop in the layout comparison promises blocks from each start to the end "and of one element", but the loop does not do the second part. For each start it computes count as n - start, so a one-element block occurs only at the last start. With seven elements, start 2 gives count 5 and nothing else. The count therefore carries no information of its own: it always equals whatever remains of the array. A GetValuesBlock that ignored its count argument and returned everything from start onwards would give exactly the expected content. For the layouts that fill a scratch vector, stopping part of the way through is a separate piece of logic, and nothing here exercises it.

I want every valid pair of start and count. The contents are tiny, so the quadratic number of blocks costs nothing: seven elements give 28 blocks where there are 7 today, and start 2 is read with counts 1, 2, 3, 4 and 5. Adding only count 1, as the comment literally says, would miss blocks that begin in one run and stop inside a later one, which is where run counting is most likely to go wrong. I collect the pairs first and loop over them, so the body keeps its shape and does not gain another nesting level. With n equal to 0 the list stays empty, and an empty array still reads no block.

Shorter blocks alone are not enough. If the array has seven elements and a layout answers start 2, count 2 with a view of five elements, its first two elements are still right, and the comparison by offset only looks at those two. So I also compare the size of both returned views with count. The interface describes the result as the rows start to start + count - 1, with the scratch vector resized, so this size follows from the contract. Because one start now occurs with several counts, the streamed start and offset no longer identify a failure, and I add a trace that names the count and the start.

One case stays outside that helper. AllLayouts builds its runs by counting equal neighbours, so it never produces a run of length zero. The run-length test does have such an array, with three ones, an empty run and two zeros, but it reads it only through the value iterator. There I ask for three elements from position 1, which starts inside the first run and stops inside the last. The expected answer is 1, 1, 0. The factory documents that runs of count 0 are dropped, so the empty run must contribute nothing.

These checks rest on the documented behaviour of the typed interface, and no existing expectation is loosened. Blocks reaching the end of the array are still covered, since the largest count for each start is n - start. CopyValues and CopySpecials also receive the shorter counts through the same loop. Their destinations hold exactly count entries, so those checks pin the copied content and not what happens in a larger destination.

@@ -63,17 +63,25 @@
             EXPECT_EQ(plain, expected.values);
         }
 
-        // Blocks and copies from each start to the end, and of one element.
+        // Blocks and copies of every length from each start: with seven elements, start 2 gives
+        // counts 1 to 5. The shorter ones stop before the end of the array, often inside a run.
+        std::vector<std::pair<unsigned int, unsigned int>> blocks;
         for (unsigned int start = 0; start < n; ++start) {
-            // Each block runs from start to the end: with seven elements, start 2 gives count 5,
-            // and the last start gives one element.
-            unsigned int const count = n - start;
+            for (unsigned int count = 1; count <= n - start; ++count) {
+                blocks.emplace_back(start, count);
+            }
+        }
+        for (auto const& [start, count] : blocks) {
+            SCOPED_TRACE("block of " + std::to_string(count) + " from " + std::to_string(start));
             // GetValuesBlock may fill the scratch vector or point into the array's own memory, so
             // the block is read while scratch is alive.
             std::vector<T> scratch;
             ArrayView<T> const block = typed.GetValuesBlock(scratch, start, count);
             std::vector<SpecialKind> specialScratch;
             ArrayView<SpecialKind> const specialBlock = typed.GetSpecialsBlock(specialScratch, start, count);
+            // A view that runs on past the rows asked for would still begin with the right ones.
+            ASSERT_EQ(block.size(), count);
+            ASSERT_EQ(specialBlock.size(), count);
             std::vector<T> copied(count);
             typed.CopyValues(ArrayView<T>(copied), start, count);
             // Prefilled with kind 7, which no content uses, so an entry CopySpecials leaves
@@ -236,6 +244,12 @@
         read.push_back(value);
     }
     EXPECT_EQ(read, (std::vector<unsigned char>{1, 1, 1, 0, 0}));
+
+    // Elements 1 to 3 start inside the first run and stop inside the last, across the empty one.
+    std::vector<unsigned char> scratch;
+    ArrayView<unsigned char> const block =
+        withEmptyRun->AsTypedArray<unsigned char>().GetValuesBlock(scratch, 1, 3);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.end()), (std::vector<unsigned char>{1, 1, 0}));
 }
 
 // One range iterated by two threads at once must give each the full sequence, so iteration keeps
